Jobs listed by the ZARN_ScheduledJob provider carry raw schedule properties but no ElementName or Description, so a generic CIM client shows an administrator blank entries, and a month that reads 1 for February. A listed job should carry its method name as ElementName. Its Description should be one readable line naming the method, the object path, the run rule and the scheduled time, where these are set. Texts a job already has stay as they are, the job table and the store are not touched, and Create accepts and refuses the same requests as today.

The enumeration is the place where a client meets a job, and today it passes the caller's handler straight to populateInstances. Nothing in the provider sits between the scheduler and the receiver, so an instance leaves exactly as the scheduler holds it. ElementName and Description are the two properties a generic CIM browser usually displays first, and they are probably null for practically every job, because nothing in the enumeration fills them.

The schedule itself is present, but only as separate numbers. RunMonth counts from 0, which follows from the refusal of values above 11, so a job for 29 February shows RunMonth 1 and RunDay 29. An operator who reads that as January gets the wrong month. The start time is an interval, which in its raw CIM text is a run of digits and not something that reads as a time of day.

One option is to write the texts onto the job when Create builds it. I decide against that. Jobs that are already in the store would stay blank, and the texts would probably end up in the saved job list, whose format I do not want to disturb. The scheduled time also moves after every run, so a Description fixed at creation would soon be wrong.

Deriving the texts while listing avoids these problems. The scheduler hands out a clone of every job, and the receiver owns it, so changing the clone cannot alter the table. Enum_Instances_Handler is built from a function and a client data pointer, so I can make a second handler on the stack whose function is handOnDescribed and whose client data is the real handler. Both the administrator branch and the owner branch then use it, and the choice of which jobs a user sees is unaffected.

handOnDescribed fills the texts and calls handle on the real handler, returning its answer. The receiver therefore still gets the same instance with an OK status, and its wish to stop still reaches the scheduler. The function also accepts a null instance and simply passes it on, because a clone can be null when memory runs out and describe must not dereference it.

There is one trap with wrapping. populateInstances tolerates a null handler by returning 1, and enum_instances ignores that result and answers STATUS_OK. A wrapper around a null pointer would itself be non-null, so the scheduler would go ahead and the forwarding function would crash. I keep today's outcome by returning STATUS_OK after the scheduler has been obtained, when there is no handler.

ElementName becomes the method name, since it is short and it is what the job does. Description starts with "Invokes", the method and the object path, then adds the rule, and then the scheduled time when ScheduledStartTime holds a timestamp. Each text is set only where its property is null, so a job that arrives with its own text keeps it. A job without a method or a path gets no Description, because a sentence with a hole in it helps nobody.

Take a job with MethodName Refresh, ObjectPath root/cimv2:Example_Service, RunMonth 1, RunDay 29, a RunStartInterval of three hours, and a ScheduledStartTime on 29 February 2028 at offset +01:00. Under the present lines the client receives those values and whatever ElementName and Description the scheduler's copy has, which is most likely null. Under the new lines ElementName is "Refresh" and Description is "Invokes Refresh on root/cimv2:Example_Service; rule: February, day 29, at 03:00:00; scheduled for 2028/02/29 03:00:00 +01:00".

For a second job with the same method and path, a zero RunStartInterval, no month, day or weekday, and no ScheduledStartTime, the new Description is "Invokes Refresh on root/cimv2:Example_Service; rule: at 00:00:00". I deliberately do not write "every day" there. How the scheduler reads a job without a day is its own decision, and the text should repeat what the properties say instead of adding an interpretation that might drift from it.

The weekday gets the same treatment. The refusal check lets values from 0 to 7 through, which is eight values for seven days, so turning them into names needs a mapping that these checks do not settle. "weekday 3" is less pretty than a name, but it cannot be wrong. The month is different, because run_date_occurs documents 0 as January and 11 as December.

Not every listed job has necessarily passed Create's checks, since a store can be edited by hand. The month lookup therefore needs a bound, and I want that bound and the one in refused to come from the same place. Both now compare with MONTH_COUNT, which is the length of the name table and equals 12. A month of 12 is refused as before, and in a Description it appears as "RunMonth 12", which avoids both reading past the table and silently making a yearly rule look like a monthly one.

The start time has the same double use. refused takes the interval apart in place to make sure that it is an interval, has no days and has an hour of at most 23. I move exactly that condition into isTimeOfDay and let ruleText ask it too, so a start that Create would refuse is left out of the rule. An interval of one day is still refused, and one of 23:59:59 is still accepted. Since every failed check in refused gives the same true, nothing depends on the order of the checks.

For the scheduled time I use the pretty form of Datetime::ascii, which is documented as nineteen characters of date and time, then a point and six digits, then the offset. Erasing seven characters from position 19 drops only the microseconds and keeps the offset, which matters when the reader sits in another time zone. An interval has a different pretty form, so timeText is reached only after is_timestamp holds.

A test should create a yearly job, enumerate it, and compare ElementName and the fixed beginning of Description, leaving out the scheduled time because it depends on the clock. It should also cover a job without month, day and weekday, and check that the separate schedule properties arrive with their values unchanged. If a test can load a prepared store, a job with RunMonth 12 is worth a case, and so is one that brings its own Description, provided that the store keeps that property, which still has to be checked. The existing refusals of Create should be run again for RunMonth 12 and for a start interval of one day, since those two checks are now written differently.

@@ -2,6 +2,9 @@
 
 #include <zarn/LogText.h>
 #include <zarn/Logging.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CallingUser.h"
 #include "JobRights.h"
@@ -11,6 +14,20 @@
 namespace cimple {
 
 namespace {
+
+// The months as RunMonth counts them, from 0.
+const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const size_t MONTH_COUNT = sizeof(MONTH_NAMES) / sizeof(MONTH_NAMES[0]);
+
+// Whether `start` can be the time of day a run starts: an interval of less
+// than a day.
+bool isTimeOfDay(const Datetime& start) {
+  if (!start.is_interval()) return false;
+  uint32 days, hours, minutes, seconds, microseconds;
+  start.get_interval(days, hours, minutes, seconds, microseconds);
+  return days == 0 && hours <= 23;
+}
 
 // What Create refuses, besides an empty path or method. Days, months and
 // weekdays outside their ranges, or a month and day that never occur together
@@ -21,17 +38,49 @@
              const Property<Datetime>& RunStartInterval) {
   if (ObjectPath.null || ObjectPath.value.empty() || MethodName.null || MethodName.value.empty()) return true;
   if (!RunMonth.null && RunDay.null) return true;
-  if (!RunStartInterval.null) {
-    if (!RunStartInterval.value.is_interval()) return true;
-    uint32 days, hours, minutes, seconds, microseconds;
-    RunStartInterval.value.get_interval(days, hours, minutes, seconds, microseconds);
-    if (days != 0 || hours > 23) return true;
-  }
+  if (!RunStartInterval.null && !isTimeOfDay(RunStartInterval.value)) return true;
   if (!RunDay.null && (RunDay.value < 1 || RunDay.value > 31)) return true;
-  if (!RunMonth.null && RunMonth.value > 11) return true;
+  if (!RunMonth.null && RunMonth.value >= MONTH_COUNT) return true;
   if (!RunDayOfWeek.null && (RunDayOfWeek.value < 0 || RunDayOfWeek.value > 7)) return true;
   if (!RunMonth.null && !run_date_occurs(RunMonth.value, RunDay.value)) return true;
   return false;
+}
+
+// A time of day as "HH:MM:SS".
+std::string startText(const Datetime& start) {
+  uint32 days, hours, minutes, seconds, microseconds;
+  start.get_interval(days, hours, minutes, seconds, microseconds);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", hours, minutes, seconds);
+  return text;
+}
+
+// A timestamp without its microseconds: "YYYY/MM/DD HH:MM:SS +HH:MM".
+std::string timeText(const Datetime& time) {
+  std::string text = time.ascii(true);
+  text.erase(19, 7);  // ".uuuuuu"
+  return text;
+}
+
+void appendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// The run rule as the job's properties give it: "February, day 29, at
+// 03:00:00". A job from the store may hold values that Create refuses: an
+// unknown month is shown by its number, an unusable start is left out.
+std::string ruleText(const ZARN_ScheduledJob& job) {
+  std::string text;
+  if (!job.RunMonth.null) {
+    const uint8 month = job.RunMonth.value;
+    appendPart(text, month < MONTH_COUNT ? std::string(MONTH_NAMES[month]) : "RunMonth " + std::to_string(month));
+  }
+  if (!job.RunDay.null) appendPart(text, "day " + std::to_string(job.RunDay.value));
+  if (!job.RunDayOfWeek.null) appendPart(text, "weekday " + std::to_string(job.RunDayOfWeek.value));
+  if (!job.RunStartInterval.null && isTimeOfDay(job.RunStartInterval.value))
+    appendPart(text, "at " + startText(job.RunStartInterval.value));
+  return text;
 }
 
 // The calling user; empty (and the warning logged once) where the broker
@@ -42,6 +91,26 @@
   return user;
 }
 
+// Fills the texts a client shows for a job, where the job has none of its own.
+void describe(ZARN_ScheduledJob& job) {
+  if (job.ElementName.null && !job.MethodName.null) job.ElementName.set(job.MethodName.value);
+  if (!job.Description.null || job.MethodName.null || job.ObjectPath.null) return;
+  std::string text = "Invokes " + job.MethodName.value.str() + " on " + job.ObjectPath.value.str();
+  const std::string rule = ruleText(job);
+  if (!rule.empty()) text += "; rule: " + rule;
+  if (!job.ScheduledStartTime.null && job.ScheduledStartTime.value.is_timestamp())
+    text += "; scheduled for " + timeText(job.ScheduledStartTime.value);
+  job.Description.set(String(text));
+}
+
+// Receives the scheduler's clones, describes each and hands it on to the
+// handler of the request, which `client_data` points to.
+bool handOnDescribed(Instance* instance, Enum_Instances_Status, void* client_data) {
+  ZARN_ScheduledJob* job = static_cast<ZARN_ScheduledJob*>(instance);
+  if (job != nullptr) describe(*job);
+  return static_cast<Enum_Instances_Handler<ZARN_ScheduledJob>*>(client_data)->handle(job);
+}
+
 }  // namespace
 
 int ZARN_ScheduledJob_Provider::load() {
@@ -64,13 +133,16 @@
 int ZARN_ScheduledJob_Provider::enum_instances(const ZARN_ScheduledJob*,
                                                Enum_Instances_Handler<ZARN_ScheduledJob>* handler) {
   // A user sees the jobs they own; administrators, and everyone where nobody
-  // can be told apart, see all. GetInstance answers from this too.
+  // can be told apart, see all. The texts are made here, on the clones, so the
+  // table and the store stay without them. GetInstance answers from this too.
   const std::string user = caller();
   SchedulerImpl* scheduler = SchedulerImpl::getDefaultScheduler();
+  if (handler == nullptr) return STATUS_OK;  // nobody to hand a job to
+  Enum_Instances_Handler<ZARN_ScheduledJob> describing(handOnDescribed, handler);
   if (user.empty() || Job_Rights::current().isAdmin(user))
-    scheduler->populateInstances(handler);
+    scheduler->populateInstances(&describing);
   else
-    scheduler->populateInstances(handler, String(user));
+    scheduler->populateInstances(&describing, String(user));
   return STATUS_OK;
 }
 
